engine/montador.cpp passes a CortesLinhas to both assembly passes, and passos.hpp declares that third argument as well as the class. The implementation accepts only the context and the lines and does not implement the class, so those calls have nothing to link to. Pass 2 also splits and classifies every line that pass 1 has already worked through.

Let pass 1 record what it learns of each line, and let pass 2 use that record when one is given. A line that is too large to record must still assemble correctly. Generated code, addresses and messages must be the same with or without the record.

The header promises more than the implementation delivers. primeiroPasso and segundoPasso are defined here with two parameters, ctx and linhas, while passos.hpp declares both with a third, a pointer to CortesLinhas that defaults to null. engine/montador.cpp passes &cortes to each. In C++ the two-parameter definitions are simply different overloads, so the functions the caller asks for have no body. limpa, guarda and proxima of CortesLinhas need bodies too.

The purpose of the class is visible in the loops. Pass 1 calls separaLinha on each line, looks the operation up with ctx.instrucoes.busca, and then falls back to ehDiretiva and ehNumero. Pass 2 repeats the split and the same chain of tests on the same text. Neither the text nor the instruction table, which the context holds as const, changes between the passes, so the answers are the same and can be kept.

One way to satisfy the linker is to accept the pointer and ignore it. That would leave the declared contract empty, because passos.hpp says that pass 1 fills the object and pass 2 reads it. Another is to keep a vector of elemLinha, but the private members already fix a compact form: one byte for the kind, one byte for the operand count, and a 32-bit word per piece with the offset in the high half and the length in the low half. I follow that form.

The packing sets the limits. An offset or a length fits in 16 bits only while the line has at most 65535 characters, and the count fits in a byte only up to 255 operands. guarda therefore checks both and leaves any larger line marked separarDeNovo. limpa fills the kinds with that same value, so returning early from guarda is enough, and no cuts are stored for such a line. proxima returns before it consumes any cuts for it, which keeps the cursor corte_ aligned for the next line.

Staying in step matters most. proxima has no line number; it just hands out the next record. Pass 1 has two early exits, one when separaLinha returns false and one when the operation is empty, and both must store a record, otherwise every later line would receive its neighbour's pieces. In the first case I pass empty pieces explicitly, because I do not want to rely on what separaLinha leaves in e when it fails. In the second I keep e.operandos, since pass 2 checks operands before it looks at the operation.

Empty pieces need care in the packing as well. An empty string_view may have a null data pointer, and subtracting the start of the line from it would be meaningless. The helper returns 0 for an empty piece, which reads back as a view of length zero at offset zero. For the other pieces the offset is well defined, because the pieces that separaLinha returns are views into the line it was given.

For the classification I want one place that decides between directive, number and unknown, so that the passes cannot drift apart. A small helper does that for operations the instruction table does not have. Pass 1 does its single busca, derives the kind from it, records it and then branches on the kind. The error for an unidentified operation stays in the final else, which is now reached by the kind desconhecida under the same conditions as before.

Instructions need one compromise. The header describes the kind as instrucao0 plus the row, but busca gives pass 1 a pointer, not a row number. Guessing at the layout of the table to recover an index would be fragile. I store plain instrucao0, and pass 2 calls busca once by name for these lines to get the LinhaInstrucao it needs anyway. Directives, numbers and unknown operations skip the lookup completely. Pass 2 is probably the only reader of the kind, so no one else should expect a row in it.

In pass 2 the kind starts as separarDeNovo and is replaced when cortes is given. If it is still separarDeNovo, the line is split as it is today. Since 255 is greater than instrucao0, the single comparison tipo >= instrucao0 sends both recorded instructions and unrecorded lines to busca, and only an unrecorded line that is not an instruction goes through the helper. A null pointer therefore takes the same route as an oversized line, with no second loop to maintain.

Take a line of three spaces followed by 255, assuming the split skips the leading blanks. Today pass 2 splits it again, fails busca, fails ehDiretiva and then succeeds with ehNumero. With a record, pass 1 stores kind 2, count 0 and the word 3 << 16 | 3, which is 196611. proxima turns that into substr(3, 3), which is 255 again, and pass 2 goes straight to valorNumero. The value and the address it is stored at are unchanged.

Now take a line of 70000 characters. guarda leaves its kind at 255 and stores no cuts, so pass 2 calls separaLinha and classifies the operation as it does now. If that line is followed by the number line above, proxima still finds 196611 at the cursor. proxima also answers separarDeNovo once all the records are read, so a pass 2 that asks for more lines falls back to splitting instead of reading past the vectors.

Tests should assemble the same source with and without a CortesLinhas and compare memory, symbols and diagnostics. The source should mix blank lines, lines with just a label, instructions, directives, bare values, an unknown operation and an undefined symbol as an operand. Two more cases belong at the limits: a line of 65535 characters next to one of 65536, and an operation with 255 operands next to one with 256, each followed by ordinary lines so that a misaligned cursor would show. I still have to check that the operand container in elemLinha supports clear and push_back, as a vector does.

@@ -1,9 +1,10 @@
 /*
  * Translates the source lines in two walks that share the symbol table and diagnostics. The first
  * counts bytes to give labels their addresses; the second can then resolve operands, including
- * labels defined further down, and store code in memory. Both classify an operation in the same
- * order, instruction, directive, then number, and advance a position from zero. The two must count
- * sizes alike, or labels would no longer match where the code lands.
+ * labels defined further down, and store code in memory. An operation is classified in one order,
+ * instruction, directive, then number, and both walks advance a position from zero. The two must
+ * count sizes alike, or labels would no longer match where the code lands. The first walk can keep
+ * what it learned of each line in a CortesLinhas, which spares the second most of that work.
  */
 #include "engine/passos.hpp"
 
@@ -20,9 +21,57 @@
 
 namespace {
 constexpr std::string_view naoGeraCodigo = ". Não será gerado código para esta linha "_w;
-}
-
-void primeiroPasso(ContextoMontagem& ctx, std::span<const std::string_view> linhas) {
+
+// The kind of an operation that the instruction table does not have.
+uint8_t tipoForaDaTabela(std::string_view operacao) {
+    if (ehDiretiva(operacao)) return CortesLinhas::diretiva;
+    if (ehNumero(operacao)) return CortesLinhas::numero;
+    return CortesLinhas::desconhecida;
+}
+
+// Offset << 16 | length of a piece of the text. An empty piece may point anywhere, so it gives 0.
+uint32_t empacota(std::string_view texto, std::string_view pedaco) {
+    if (pedaco.empty()) return 0;
+    const auto inicio = static_cast<uint32_t>(pedaco.data() - texto.data());
+    return (inicio << 16) | static_cast<uint32_t>(pedaco.size());
+}
+}
+
+void CortesLinhas::limpa(std::size_t numLinhas) {
+    tipos_.assign(numLinhas, separarDeNovo);
+    contagens_.assign(numLinhas, 0);
+    cortes_.clear();
+    guardadas_ = lidas_ = corte_ = 0;
+}
+
+void CortesLinhas::guarda(std::string_view texto, std::string_view operacao,
+                          std::span<const std::string_view> operandos, uint8_t tipo) {
+    const std::size_t linha = guardadas_++;
+    // Offsets and lengths have 16 bits, the operand count 8. A larger line keeps the
+    // separarDeNovo that limpa gave it, and no cuts.
+    if (texto.size() > 0xFFFF || operandos.size() > 0xFF) return;
+    tipos_[linha] = tipo;
+    contagens_[linha] = static_cast<uint8_t>(operandos.size());
+    cortes_.push_back(empacota(texto, operacao));
+    for (auto op : operandos) cortes_.push_back(empacota(texto, op));
+}
+
+uint8_t CortesLinhas::proxima(std::string_view texto, elemLinha& e) {
+    if (lidas_ >= guardadas_) return separarDeNovo;
+    const std::size_t linha = lidas_++;
+    if (tipos_[linha] == separarDeNovo) return separarDeNovo;
+    const auto pedaco = [&] {
+        const uint32_t c = cortes_[corte_++];
+        return texto.substr(c >> 16, c & 0xFFFF);
+    };
+    e.operacao = pedaco();
+    e.operandos.clear();
+    for (int n = contagens_[linha]; n > 0; --n) e.operandos.push_back(pedaco());
+    return tipos_[linha];
+}
+
+void primeiroPasso(ContextoMontagem& ctx, std::span<const std::string_view> linhas, CortesLinhas* cortes) {
+    if (cortes) cortes->limpa(linhas.size());
     int64_t posicao = 0;
     elemLinha e, emMaiusculas;
     std::string linhaMaiuscula;
@@ -33,7 +82,11 @@
         // Pass 1 reads the line upper-cased. The split does not depend on letter case and the
         // lookups take any case, so the line is read as typed and only what a message quotes, or a
         // directive reads, is upper-cased.
-        if (!separaLinha(linhas[k], e)) continue;
+        if (!separaLinha(linhas[k], e)) {
+            // Recorded all the same, so that pass 2 stays in step with the lines.
+            if (cortes) cortes->guarda(linhas[k], {}, {}, CortesLinhas::semOperacao);
+            continue;
+        }
 
         // The label is entered before the operation is counted, so it gets the address where its
         // own line begins: at position 4, a two-byte instruction leaves the label at 4 and moves
@@ -54,11 +107,18 @@
         }
 
         // Lines with just a label or a comment take no space.
-        if (e.operacao.empty()) continue;
+        if (e.operacao.empty()) {
+            if (cortes) cortes->guarda(linhas[k], e.operacao, e.operandos, CortesLinhas::semOperacao);
+            continue;
+        }
         // One lookup of the operation serves the test, the operand count and the size.
-        if (const LinhaInstrucao* instrucao = ctx.instrucoes.busca(e.operacao)) {
+        const LinhaInstrucao* instrucao = ctx.instrucoes.busca(e.operacao);
+        // The row is not recorded: the lookup gives no row number, and pass 2 finds it by name.
+        const uint8_t tipo = instrucao ? uint8_t{CortesLinhas::instrucao0} : tipoForaDaTabela(e.operacao);
+        if (cortes) cortes->guarda(linhas[k], e.operacao, e.operandos, tipo);
+        if (instrucao) {
             posicao += tamanhoLinha(*ctx.instrucoes.maquina(), *instrucao, e.operandos, i, ctx.simbolos, ctx.diag);
-        } else if (ehDiretiva(e.operacao)) {
+        } else if (tipo == CortesLinhas::diretiva) {
             // The counting step quotes its operands in messages and failures as pass 1 read them.
             maiusculasEm(linhas[k], linhaMaiuscula);
             // The pieces are views into linhaMaiuscula, which the next directive overwrites, so
@@ -68,7 +128,7 @@
             // not added.
             posicao = trataDiretiva(ModoDiretiva::contagem, emMaiusculas.operacao, posicao, emMaiusculas.operandos,
                                     ctx.maquina, i, ctx.memoria, ctx.simbolos, ctx.diag);
-        } else if (ehNumero(e.operacao)) {
+        } else if (tipo == CortesLinhas::numero) {
             // Only the space is counted; the value itself is read and range-checked in the second
             // pass.
             posicao += ctx.maquina.tamanhoValorSolto;
@@ -78,14 +138,16 @@
     }
 }
 
-void segundoPasso(ContextoMontagem& ctx, std::span<const std::string_view> linhas) {
+void segundoPasso(ContextoMontagem& ctx, std::span<const std::string_view> linhas, CortesLinhas* cortes) {
     int64_t posicao = 0;
     elemLinha e;
     const int64_t limite = ctx.maquina.tamanhoMemoria;
     for (std::size_t k = 0; k < linhas.size(); ++k) {
         const auto i = static_cast<int32_t>(k);
         const int64_t numero = int64_t{i} + 1;
-        if (!separaLinha(linhas[k], e)) continue;
+        uint8_t tipo = CortesLinhas::separarDeNovo;
+        if (cortes) tipo = cortes->proxima(linhas[k], e);
+        if (tipo == CortesLinhas::separarDeNovo && !separaLinha(linhas[k], e)) continue;
 
         // Operands are checked before the operation is looked at, so those of a directive or an
         // unknown operation are checked too.
@@ -95,7 +157,11 @@
         }
 
         if (e.operacao.empty()) continue;
-        if (const LinhaInstrucao* instrucao = ctx.instrucoes.busca(e.operacao)) {
+        // separarDeNovo is above instrucao0, so a line without a recorded kind is looked up too.
+        const LinhaInstrucao* instrucao =
+            tipo >= CortesLinhas::instrucao0 ? ctx.instrucoes.busca(e.operacao) : nullptr;
+        if (tipo == CortesLinhas::separarDeNovo && !instrucao) tipo = tipoForaDaTabela(e.operacao);
+        if (instrucao) {
             // Only an excess is caught here; a line with fewer operands than the table gives goes
             // on to the encoder.
             if (static_cast<int64_t>(e.operandos.size()) > instrucao->numOperandos) {
@@ -111,10 +177,10 @@
             // Code past the end of the machine's memory would never reach the image file.
             if (posicao + tamanho > limite) erro(ctx.diag, numero, "Código ultrapassa o limite de memória da máquina"_w);
             posicao += tamanho;
-        } else if (ehDiretiva(e.operacao)) {
+        } else if (tipo == CortesLinhas::diretiva) {
             posicao = trataDiretiva(ModoDiretiva::escrita, e.operacao, posicao, e.operandos, ctx.maquina, i,
                                     ctx.memoria, ctx.simbolos, ctx.diag);
-        } else if (ehNumero(e.operacao)) {
+        } else if (tipo == CortesLinhas::numero) {
             const int32_t v = valorNumero(e.operacao, i, ctx.diag);
             armazenaValor(v, ctx.maquina, posicao, i, ctx.memoria, ctx.diag);
             const int64_t tamanho = ctx.maquina.tamanhoValorSolto;
